convertRun has no SSE2 path into f64. For u8, u16 or f32 pixels going to kTypeF64 it returns 0, so the caller has to convert the whole run itself, however long it is. Please have it convert those three pairs in whole blocks of sixteen and return the number of elements done, as it does for its existing pairs. The results must match the scalar conversions bit for bit, including f32 -0.0 becoming +0.0. Callers will notice a non-zero count for these pairs once a run reaches sixteen elements. Existing pairs must behave as before.

convertRun ends in a plain `return 0` after its last type test, the one for kTypeU16 to kTypeF32. A request with kTypeF64 as the destination matches none of the tests, so it gets 0 and nothing is written. That is correct under the contract, because 0 means the pair has no kernel. It also means that a run of any length going to double gains nothing from this code, although f64 is one of the four numeric types of the pixel storage.

The three widening conversions suit SSE2 well. A byte or a 16-bit value converts to double exactly, so the scalar form for u8 and u16 has a single rounding step, the multiplication by scalar::kInv255d or scalar::kInv65535d. The f32 case is a widening cast followed by adding 0.0. Each of these has a direct packed instruction, so bit-for-bit equality with the scalar reference is achievable and needs no documented exception.

The tempting shortcut is to reuse the float path and widen its output. That would be wrong for the integer sources. For a byte of 1, the float constant kInv255f gives 0.003921568859368563, and widening that float keeps the error. The scalar conversion to double gives 0.00392156862745098. The two differ from the tenth decimal place on, so the multiplication has to happen in double, with the double constants from ScalarConvert.h.

For the integer sources I keep the structure of the float version. storeScaled16 takes sixteen 16-bit lanes in two registers and writes floats times a scale. I add an overload for a `double` destination with an `__m128d` scale, which makes the same zero-extending interleave and hands each group of four int32 lanes to a small helper. The destination pointer selects the overload, so the u8 and u16 kernels read like their float counterparts.

The helper exists because `_mm_cvtepi32_pd` converts only the two low int32 lanes; a register holds just two doubles. The upper pair has to be moved down first, and `_mm_unpackhi_epi64(x, x)` does that. For lanes 10, 20, 30, 40 the first store receives 10 and 20 times the scale, and the second, two doubles further on, receives 30 and 40 times the scale. Zero extension matters as well: the 16-bit value 0xFFFF must arrive as 65535, since the int32 conversion is signed and a sign-extended lane would come out as -1.

The f32 kernel has one trap, negative zero. `_mm_cvtps_pd` alone maps -0.0f to -0.0, while the scalar form adds 0.0 afterwards and so yields +0.0. The two compare equal but have different bits, and a byte-wise comparison of stored pixels would tell them apart. I therefore add a zero vector after the conversion. In the default rounding mode that turns -0.0 into +0.0 and leaves every other number, infinities and NaN as the scalar addition does.

For the stores I follow the file's rule for floating-point results, which is ordinary stores and no fence. Streaming the doubles would require finishStreaming at the end of each kernel, and it would contradict the header, which reserves non-temporal stores for kernels with 8- or 16-bit results. A storeDouble that mirrors the float store, using `_mm_store_pd` when aligned and `_mm_storeu_pd` otherwise, is enough.

Alignment needs no new handling. Sixteen doubles take 128 bytes, and every store inside a block lands two doubles, or 16 bytes, after the previous one. An aligned destination therefore stays aligned, and so does the source, at 16 or 32 bytes per block for the integer types. The f32 kernel steps by four elements, which is 16 source bytes and 32 destination bytes, and because its limit is a multiple of 16 the steps of four end exactly on it.

Take a run of 37 bytes with kTypeF64 as the destination. Today convertRun returns 0 and leaves the destination untouched. With the new kernel it writes the first 32 doubles and returns 32, so the last five elements stay with the caller. With 15 elements the limit rounds down to 0, the loop does not execute and the result is still 0. For an f32 run of 16 whose first element is -0.0f, the return value goes from 0 to 16 and the first double written is +0.0.

I limit this to widening. Conversions from double to the integer types are a different matter, because the scalar form adds 0.5 and truncates, whereas the packed conversion rounds half to even, so pixel values could shift. The new tests go at the end of convertRun, just before the final return, so no existing pair reaches a different kernel. The file comment names the types handled and says which results use ordinary stores, so it has to mention double too. The comment in the header lists the pairs that have kernels; it will lack these three until it is updated separately, though its statements about tails, equality with the scalar form and the 0 result still hold.

A caller that already treats the return value as the number of elements done needs no change, since the meaning of that value is the same. The one assumption that would break is code relying on 0 for an f64 destination. That is probably not something anyone depends on, but it is worth checking for before this goes in.

Tests should compare each pair with scalar::convert by bits, not by value, because that is the only way to catch the negative zero. All 256 byte values and all 65536 16-bit values are cheap to cover. The f32 data should include both zeros, infinities, NaN and a subnormal. Each pair should run with both pointers aligned and with one of them offset by an element, at counts such as 15, 16 and 37, with a check that nothing past the returned count is written.

@@ -1,10 +1,10 @@
 /*
- * Converts runs of pixel elements between 8-bit, 16-bit and float types, sixteen at a time with
- * SSE2. convertRun picks a kernel from the pair of types, and run picks its aligned or unaligned
- * instance from the two addresses. A kernel handles whole blocks of sixteen and returns how many
- * elements that was, so the tail stays with the caller. Kernels with integer results end with a
- * fence because their aligned form streams; those with float results use ordinary stores and need
- * none.
+ * Converts runs of pixel elements between 8-bit, 16-bit and float types, and from these to double,
+ * in blocks of sixteen with SSE2. convertRun picks a kernel from the pair of types, and run picks
+ * its aligned or unaligned instance from the two addresses. A kernel handles whole blocks of sixteen
+ * and returns how many elements that was, so the tail stays with the caller. Kernels with integer
+ * results end with a fence because their aligned form streams; those with float or double results
+ * use ordinary stores and need none.
  */
 #include "imaging/datastorage/SimdConvert.h"
 
@@ -54,6 +54,16 @@
         _mm_store_ps(p, v);
     else
         _mm_storeu_ps(p, v);
+}
+
+// Goes through the cache like storeFloat, so the double kernels need no fence either.
+template <bool Aligned>
+void storeDouble(double *p, __m128d v)
+{
+    if (Aligned)
+        _mm_store_pd(p, v);
+    else
+        _mm_storeu_pd(p, v);
 }
 
 // Streaming stores are weakly ordered; the storage publishes tiles with release
@@ -174,6 +184,15 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(x), scale);
 }
 
+// Stores four int32 lanes as doubles times scale. cvtepi32_pd reads only the two low lanes, so the
+// upper pair is moved down for the second store.
+template <bool Aligned>
+void storeScaled4(double *d, __m128i x, __m128d scale)
+{
+    storeDouble<Aligned>(d, _mm_mul_pd(_mm_cvtepi32_pd(x), scale));
+    storeDouble<Aligned>(d + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x)), scale));
+}
+
 // Widens sixteen 16-bit lanes (eight in lo, eight in hi) to floats times scale.
 template <bool Aligned>
 void storeScaled16(float *d, __m128i lo, __m128i hi, __m128 scale)
@@ -186,6 +205,17 @@
     storeFloat<Aligned>(d + 12, u32ToScaledFloat(_mm_unpackhi_epi16(hi, zero), scale));
 }
 
+// The same widening for a double destination.
+template <bool Aligned>
+void storeScaled16(double *d, __m128i lo, __m128i hi, __m128d scale)
+{
+    const __m128i zero = _mm_setzero_si128();
+    storeScaled4<Aligned>(d, _mm_unpacklo_epi16(lo, zero), scale);
+    storeScaled4<Aligned>(d + 4, _mm_unpackhi_epi16(lo, zero), scale);
+    storeScaled4<Aligned>(d + 8, _mm_unpacklo_epi16(hi, zero), scale);
+    storeScaled4<Aligned>(d + 12, _mm_unpackhi_epi16(hi, zero), scale);
+}
+
 template <bool Aligned>
 std::size_t u8ToF32(float *d, const std::uint8_t *s, std::size_t n)
 {
@@ -208,6 +238,45 @@
     const std::size_t m = n & ~std::size_t(15);
     for (std::size_t i = 0; i < m; i += 16)
         storeScaled16<Aligned>(d + i, loadInt<Aligned>(s + i), loadInt<Aligned>(s + i + 8), scale);
+    return m;
+}
+
+// The integer sources are scaled in double; widening the float results would keep their error.
+template <bool Aligned>
+std::size_t u8ToF64(double *d, const std::uint8_t *s, std::size_t n)
+{
+    const __m128d scale = _mm_set1_pd(scalar::kInv255d);
+    const __m128i zero = _mm_setzero_si128();
+    const std::size_t m = n & ~std::size_t(15);
+    for (std::size_t i = 0; i < m; i += 16) {
+        const __m128i x = loadInt<Aligned>(s + i);
+        storeScaled16<Aligned>(d + i, _mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero), scale);
+    }
+    return m;
+}
+
+template <bool Aligned>
+std::size_t u16ToF64(double *d, const std::uint16_t *s, std::size_t n)
+{
+    const __m128d scale = _mm_set1_pd(scalar::kInv65535d);
+    const std::size_t m = n & ~std::size_t(15);
+    for (std::size_t i = 0; i < m; i += 16)
+        storeScaled16<Aligned>(d + i, loadInt<Aligned>(s + i), loadInt<Aligned>(s + i + 8), scale);
+    return m;
+}
+
+// Adding zero turns -0.0 into +0.0, as the scalar form does.
+template <bool Aligned>
+std::size_t f32ToF64(double *d, const float *s, std::size_t n)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const std::size_t m = n & ~std::size_t(15);
+    // m is a multiple of 16, so steps of one source register end exactly on it.
+    for (std::size_t i = 0; i < m; i += 4) {
+        const __m128 x = loadFloat<Aligned>(s + i);
+        storeDouble<Aligned>(d + i, _mm_add_pd(_mm_cvtps_pd(x), zero));
+        storeDouble<Aligned>(d + i + 2, _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), zero));
+    }
     return m;
 }
 
@@ -244,6 +313,12 @@
         return run<float, std::uint8_t>(u8ToF32<true>, u8ToF32<false>, dst, src, count);
     if (srcType == kTypeU16 && dstType == kTypeF32)
         return run<float, std::uint16_t>(u16ToF32<true>, u16ToF32<false>, dst, src, count);
+    if (srcType == kTypeU8 && dstType == kTypeF64)
+        return run<double, std::uint8_t>(u8ToF64<true>, u8ToF64<false>, dst, src, count);
+    if (srcType == kTypeU16 && dstType == kTypeF64)
+        return run<double, std::uint16_t>(u16ToF64<true>, u16ToF64<false>, dst, src, count);
+    if (srcType == kTypeF32 && dstType == kTypeF64)
+        return run<double, float>(f32ToF64<true>, f32ToF64<false>, dst, src, count);
     return 0;
 }
 
